Several file-safety tests can pass although the run they test never met the condition they are about. A signalled run that hangs until the time limit counts as stopped. So does one where strace refuses its options and the analyzer never starts, and the kill tests accept an ordinary failure as a kill. The check that a kill left something behind is satisfied by a file the test itself planted. Failures should be told apart from kills, time limits should be reported with their reason, and a failing pipe command should show its own message instead of hanging.

These tests depend on telling apart the ways in which a run can end, and `Result` makes one of them hard to recognise. When `sh` gives up after 120 seconds it kills the shell and returns a default `Result`, so `exitCode` is -1, `crashed` is false and `err` is empty. Any check that asks only for something other than success is satisfied by that, and any check that prints `err` prints nothing.

The clearest case is `signalsLeaveNothing`. Its condition is `r.crashed || r.exitCode != 0`. Suppose the analyzer catches SIGTERM, removes its files and then hangs. After the time limit the values are false and -1, the comparison of -1 with 0 holds, and the folder checks find nothing. The test passes on a program that does not stop when asked to, which is close to the opposite of what the test is for.

A second way to pass for the wrong reason comes from `straceWorks`. It runs `strace -qq -o /dev/null true`, which proves that strace can trace but says nothing about the `inject` option or about whether strace knows the call names used later. If strace refuses those options, it probably exits with status 1 before starting the analyzer. The shell returns 1, the condition holds, and the folder is clean because nothing ran in it.

The kill tests have a related weakness. In `killBetweenRenamesKeepsOneSet`, a status of 0 ends the loop and any other result counts as a kill. If the analyzer fails by itself with status 1 while the old set is still in place, the pass is accepted and `when` simply rises. In the other direction, a run that ends with status 0 at `when` equal to 1 leaves the loop without a single kill having happened.

In `nextRunRemovesWhatAKillLeft`, the result of the killed tables run is ignored. The check that follows, that `leftovers()` is not empty, is weaker than it looks. The test itself writes `.corpus_Word.csv.part-999999999` into `out`, and that name matches the `*.part-*` filter. So the check can hold even if neither kill left a file.

I start with `Result`, since the other checks depend on it. A `finished` member is false by default and becomes true only when the wait succeeds. I prefer it to testing for -1 in each place, because -1 is only a default value and a reader of a test has to know what it stands for. When the wait fails, `err` gets a reason: either that `/bin/sh` did not start, with Qt's error text, or that the script did not end within 120 seconds, with the script itself. What was already written to standard error follows, because it may explain the hang.

For the kills I add `endedBySignal()` to `Result`. It needs two forms, because strace ends by the same signal that ended its program, and what `QProcess` then sees depends on the shell. If the shell replaced itself with strace, `crashed` is true. If the shell stayed and waited, it exits normally with 128 plus the signal number, which is 137 for SIGKILL. Accepting `crashed` or a status above 128, and requiring `finished`, covers both shells and excludes a time limit.

I do not use that function for SIGINT and SIGTERM. A program may catch those signals, clean up and leave with a status of its own choosing, and the existing condition allows that deliberately. There I only add that the run finished. SIGKILL cannot be caught, so the stricter check is right for the kill tests and would be a guess in the signal test.

That leaves one gap in `signalsLeaveNothing`: a command that fails for an unrelated reason would still look like a stopped one. I therefore run the same command once without strace, on the same files, and require status 0. Its results, `out` and `result.part`, are then deleted, so the signalled run starts from the same empty place as before. This costs one extra run per row, which I accept because it shows that the command itself works.

For the probe, I keep `straceWorks()` without parameters and make it use the options the tests need, with all three rename calls and an injected SIGKILL. It still runs `true`, which renames nothing, so a strace that accepts the options ends with status 0. With a strace that rejects them, the status is nonzero and the tests skip. A parameter for the call names would be more exact, but the three names together already include those in each test, so one probe serves them all.

In the rename loop, two checks make the outcome explicit. A run that ends with status 0 must have been preceded by at least one kill, so `when` must be greater than 1. Replacing a set in place needs at least one rename, so I expect this to hold for the corpus rows and the single-file rows alike. Any other outcome must satisfy `endedBySignal()`. With status 1 at `when` equal to 3 and the old set in place, the present lines carry on to 4. The new ones stop there and show the standard error of that run.

For the leftovers, I give the planted name a variable, `planted`, and use it both to write the file and to take it out of the list before checking that the list is not empty. If the kills left nothing, the list is now `.corpus_Word.csv.part-999999999` alone and passes; afterwards it becomes empty and fails. Removing the name is safer than requiring more than one entry, because the tables run may already have deleted the planted file before it was killed. Both kills also go through one loop that requires `endedBySignal()` for each.

The pipe rows have a hang of their own. A background `cat` opens the pipe and blocks until a writer appears, and the script waits for it. If the command fails before opening the pipe, that `cat` never ends, the script runs into the limit and the command's message is lost. The script now stops the reader when the status is not 0, so the wait returns and the real status and message come back. The reader may already be gone if the command failed later, so I discard the message that `kill` prints. On success, nothing in the sequence differs.

If a command exits with 0 but never opens the pipe, `cat` still blocks until the limit. I leave that alone, because stopping the reader after a success could cut off data it has not copied yet. The row fails as it should, and its message now says that the script did not end in time. What needs confirming on a machine with strace is that each kill test still reaches its kills and that the signal rows still finish well within the limit.

@@ -24,12 +24,19 @@
 // Suffixes of the seven tables a run writes as stem_Tag.csv; tables() reads them in this order.
 const QStringList Tags = {"Overview", "Char", "Word", "Line", "2-Phrase", "3-Phrase", "4-Phrase"};
 
-// exitCode stays -1, and crashed false, when sh gave up waiting and killed the shell.
+// exitCode stays -1, and crashed and finished false, when the shell did not start or sh gave up
+// waiting and killed it; err then begins with the reason.
 struct Result {
     int exitCode = -1;
     bool crashed = false;
+    bool finished = false; // the shell ended without sh having to kill it
     QByteArray out;
     QString err;
+
+    // Whether a signal ended the command. strace ends by the signal that ended its program; a
+    // shell that waited for strace, rather than becoming it, then exits with 128 plus the
+    // signal's number.
+    bool endedBySignal() const { return finished && (crashed || exitCode > 128); }
 };
 
 // The kind of file at a path, links followed: 'f' a plain file, 'p' a
@@ -111,10 +118,18 @@
     process.closeWriteChannel();
     Result result;
     if (!process.waitForFinished(120000)) {
+        // The reason comes first, then what was written so far, for the messages of the checks.
+        if (process.error() == QProcess::FailedToStart)
+            result.err = QStringLiteral("/bin/sh did not start: %1\n").arg(process.errorString());
+        else
+            result.err =
+                QStringLiteral("the script did not end within 120 seconds: %1\n").arg(script);
         process.kill();
         process.waitForFinished();
+        result.err += QString::fromUtf8(process.readAllStandardError());
         return result;
     }
+    result.finished = true;
     // crashed is true when the shell itself ended by a signal, and exitCode is then not the
     // script's status.
     result.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -143,10 +158,14 @@
     return all;
 }
 
-// False when strace is missing or cannot trace on this machine; the tests that inject signals then
-// skip.
+// False when strace is missing, cannot trace on this machine, or refuses to send a signal at the
+// rename calls; the tests that inject signals then skip. The program "true" renames nothing, so
+// it ends with status 0 under a strace that takes the options.
 bool TstFileSafety::straceWorks() {
-    return sh(QStringLiteral("strace -qq -o /dev/null true")).exitCode == 0;
+    const Result probe = sh(
+        QStringLiteral("strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 "
+                       "-e inject=rename,renameat,renameat2:signal=SIGKILL:when=1 true"));
+    return probe.exitCode == 0;
 }
 
 // Each row puts a pipe or a device where the command writes its output: the partial result named
@@ -187,8 +206,11 @@
     }
     // Opening a pipe for writing blocks until a reader opens it, hence the background cat.
     QVERIFY(::mkfifo(node.constData(), 0666) == 0);
-    // A reader takes what goes into the pipe.
+    // A reader takes what goes into the pipe. A command that failed may never have opened the
+    // pipe, and the reader would wait for ever; it is stopped, so that the command's own status
+    // and message come back.
     const Result r = sh(QStringLiteral("cat %1 > received & reader=$!; %2; status=$?; "
+                                       "[ $status -eq 0 ] || kill $reader 2>/dev/null; "
                                        "wait $reader; exit $status")
                             .arg(target, command));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -377,9 +399,17 @@
         // Restores the old text, so the next pass's first run writes the old set again.
         writeFile(QStringLiteral("a.txt"), "old text\nold text\nold\n");
         if (r.exitCode == 0) {
+            // A set cannot take another's place without a rename, so the first pass is killed.
+            QVERIFY2(when > 1, "the run ended without a rename to be killed at");
             QCOMPARE(seen, newSet);
             break; // no rename left to be killed at
         }
+        // A run that failed by itself, or hung, says nothing about a kill.
+        QVERIFY2(r.endedBySignal(),
+                 qPrintable(QStringLiteral("not killed at rename %1, status %2: ")
+                                .arg(when)
+                                .arg(r.exitCode) +
+                            r.err));
         QVERIFY2(when < 40, "the run never ends");
     }
 }
@@ -410,11 +440,18 @@
             text += "w" + QByteArray::number(i * 4000 + j) + " x" + QByteArray::number(j) + "\n";
         writeFile(QStringLiteral("f/%1.txt").arg(i), text);
     }
+    // The command succeeds on these files when no signal comes, so that a
+    // failure below is not one of the command itself.
+    const Result plain = sh(command);
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QCOMPARE(sh(QStringLiteral("rm -rf out result.part")).exitCode, 0);
     // The signal comes as the result is being put in place: the runs, the
     // part file or the new set's folder are all there.
     const Result r = sh(QStringLiteral("strace -f -qq -o /dev/null -e trace=rename "
                                        "-e inject=rename:signal=%1:when=1 %2")
                             .arg(signal, command));
+    // A run that hangs after the signal has not been stopped by it.
+    QVERIFY2(r.finished, qPrintable(r.err));
     // The signalled run must not end with success.
     QVERIFY2(r.crashed || r.exitCode != 0, qPrintable(r.err));
     // TMPDIR is the test folder, so no spill folder may remain there.
@@ -443,16 +480,17 @@
         writeFile(QStringLiteral("f/%1.txt").arg(i), text);
     }
     // A leftover of an earlier version's kill, its process long gone.
-    writeFile(QStringLiteral("out/.corpus_Word.csv.part-999999999"), "old");
+    const QString planted = QStringLiteral(".corpus_Word.csv.part-999999999");
+    writeFile(QStringLiteral("out/") + planted, "old");
     const QString kill = QStringLiteral("strace -f -qq -o /dev/null -e trace=rename,renameat "
                                         "-e inject=rename,renameat:signal=SIGKILL:when=1 ");
     const QString partial = QStringLiteral("$TOOL --quiet --corpus --memory 1 --partial r.part f");
     const QString tables = QStringLiteral("$TOOL --quiet --corpus --memory 1 --out out f");
-    // The first rename kills the partial run, which must not report success.
-    const Result killed = sh(kill + partial);
-    QVERIFY(killed.crashed || killed.exitCode != 0);
-    // The kill of the tables run is not checked; leftovers are counted below.
-    sh(kill + tables);
+    // The first rename kills each run. One that fails before it, or hangs, is no killed run.
+    for (const QString& command : {partial, tables}) {
+        const Result killed = sh(kill + command);
+        QVERIFY2(killed.endedBySignal(), qPrintable(command + u' ' + killed.err));
+    }
     // Gathers spill folders in TMPDIR, hidden part files of r.part, and table folders or part
     // files in out.
     auto leftovers = [&] {
@@ -463,8 +501,11 @@
                    .entryList({QStringLiteral(".lexometer-tables.*"), QStringLiteral("*.part-*")},
                               QDir::AllEntries | QDir::Hidden);
     };
-    // The kills must have left something for the next runs to remove.
-    QVERIFY(!leftovers().isEmpty());
+    // The kills must have left something for the next runs to remove, apart from the file planted
+    // above. The tables run may have removed that one before its kill, so it need not be there.
+    QStringList leftByKills = leftovers();
+    leftByKills.removeAll(planted);
+    QVERIFY2(!leftByKills.isEmpty(), "the killed runs left nothing behind");
     Result r = sh(partial);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     r = sh(tables);
